Temp files left by a writer that died mid-write are a problem once the system gives the same process id to a new process, as happens easily after a reboot or in a container. A write can then fail with "File exists" because a leftover already has its temp name, and the clean-up keeps such a leftover because its process id looks alive. Writes should get past a leftover name, for the backup as well, and the clean-up should remove leftovers clearly older than the process now holding their id, where the system can tell. Temp files of running writers must stay.

A temp name is built from the target's file name, the process id and a counter, and that counter is a static which starts at 0 in each process. The name is therefore unique among processes that are alive together on one system. It is not unique over time, because process ids are handed out again. In a container the same program may well get the same small id on each start, and then the counter restarts from the same place too.

The first consequence is in WriteSyncedTemp. It asks TempNameFor for one name and opens it with O_CREAT | O_EXCL. If a dead process with the same id left that name behind, the open fails with EEXIST and the whole write is reported as failed, although nothing is wrong with the disk or the target. KeepBackup has the same weakness: it calls link with one new name, and an EEXIST from link is not among the errors that lead to the copy fallback, so it ends in the "cannot link backup" message.

The second consequence is in RemoveStaleTempFiles, which should clear such files away. It skips any file whose id equals getpid(), and any file whose id answers kill with something other than ESRCH. Both checks ask whether the id is in use now, not whether the process using it made the file. A leftover whose id has been given out again is therefore kept for as long as the new holder runs.

Take a leftover /data/prefs.txt.tmp-7-0 and a new process with id 7 whose first write goes to /data/prefs.txt. At present the open of that name fails and the caller gets "cannot create temp file '/data/prefs.txt.tmp-7-0': File exists". With the change, the same call sees EEXIST, takes /data/prefs.txt.tmp-7-1 and carries on with writing and syncing. The leftover is not touched by the write.

I want the name search in one helper, MakeTemp, because the open and the link need exactly the same loop. It takes the operation as a callable, tries it on a new name, and stops on success or on any error except EEXIST. A full disk or a missing permission is thus reported at once, as it is now. The helper does nothing after the failing call that could disturb errno, which matters because both callers read errno for their message, and KeepBackup also for its choice of the copy fallback.

The loop needs a bound, so that a file system that answers EEXIST for everything cannot hold a writer forever. I choose 64 names. A death mid-write leaves very few files, so 64 taken names in a row would mean something odd. In that case the caller gets the existing message with "File exists", which for the open also names the last name tried and is still accurate.

Simply unlinking the taken name and creating it again would be shorter, but I do not want a writer to delete a file on the strength of its name alone. Where two containers share a folder, the same id can belong to two live processes, and the file might be a write in progress. Passing over the name is harmless in every case. Deleting stays the job of the clean-up, which can look at more evidence.

For the clean-up, the useful evidence is time: a process cannot have made a file that already existed before the process started. Linux gives the start in /proc/<pid>/stat as clock ticks since boot, and the boot time in seconds as btime in /proc/stat. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding btime gives a start time comparable with a file time. The command name in the stat file may itself contain blanks and brackets, so I count fields from the last closing bracket. The start time is field 22 and the state right after the name is field 3, which makes it index 19 from there.

The choice of file time needs care. Modification time is the obvious candidate, but it is wrong for the backup's temp name. That name is a hard link to the old file, so it shows the old file's modification time, which can lie long before the running process started. The clean-up would then remove a link that a live thread is just about to rename. The status change time is updated by link as well as by creating and writing a file, so st_ctime is the safe one. The cost is that a leftover link can look newer when its inode is touched later, and then it is only kept longer.

Both times are whole seconds in this comparison, and the boot time is truncated as well. I therefore require the file to be older than the process by more than 2 seconds. Suppose btime is 1699990000 and the process started 1500000 ticks after boot at 100 ticks per second, so its start is 1700005000. A leftover with a change time of 1700000000 is kept at present, because the id is alive, and is removed with the change. A temp file that the same process made at 1700005030 is kept under both.

When the evidence is missing, the clean-up must behave as it does today. If /proc is absent, a field does not parse or the process exits during the check, ProcessStart returns nothing and the file is kept. A leftover made less than about 2 seconds before its successor started is also kept for the time being, and the write simply passes over its name. Files whose id answers ESRCH need no time check and are removed as before.

One risk remains: a large forward step of the system clock while a write is in progress can make a live temp file look older than its process, and a file server with a slow clock could do the same. The write would then fail at its rename and report it, and the old file would stay in place. The window is only as long as a single write, so I accept it rather than give up the clean-up for reused ids.

Nothing changes for callers in signatures or in the form of temp names. PreferenceStore and the level file code call RemoveStaleTempFiles for both the file and its backup, so they gain the better clean-up without any work. The time checks read /proc with ReadWholeFile and use the system's lstat directly, while the new open and link attempts still go through the replaceable calls, so a simulated disk sees them. Additional calls happen there only after an EEXIST.

A test can pin down the write side by creating files with the test's own id and the next few counter values, then checking that a write succeeds, that the leftovers still hold their bytes, and that the same works for a backup. Another should check that a temp file freshly made under the test's own id survives RemoveStaleTempFiles. The removal of an older leftover is harder to arrange, because st_ctime cannot be set back and the id must be known before its process starts. That case probably needs a process namespace or a manual check.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -18,6 +19,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTempMarker = ".tmp-";
+// How many temp names a writer tries when it finds them taken, before it gives up.
+constexpr int kTempNameTries = 64;
+// A temp file counts as older than a process only by more than this: the times compared are cut
+// to whole seconds.
+constexpr long long kStartMarginSeconds = 2;
 
 int SystemOpen(const char* path, int flags, mode_t mode) {
     return ::open(path, flags, mode);
@@ -43,6 +49,7 @@
 }
 
 // Unique per process and call, so that two writers (threads or processes) never share a temp.
+// The name can still be taken, by what a dead process with the same id left: see MakeTemp.
 fs::path TempNameFor(const fs::path& path) {
     static std::atomic<unsigned> sequence{0};
     std::string name = path.filename().string();
@@ -51,6 +58,21 @@
     name += '-';
     name += std::to_string(sequence.fetch_add(1, std::memory_order_relaxed));
     return FolderOf(path) / name;
+}
+
+// Calls make (which must fail with EEXIST on a taken name) with new temp names for path, until it
+// succeeds or fails for another reason. Process ids are used again, so a name may belong to the
+// leftover of a dead writer; it is passed over, not removed. Returns make's last result, with its
+// errno kept on failure; temp is the last name tried.
+template <typename Make>
+int MakeTemp(const fs::path& path, fs::path& temp, Make make) {
+    int rc = -1;
+    for (int tries = 0; tries < kTempNameTries; ++tries) {
+        temp = TempNameFor(path);
+        rc = make(temp.c_str());
+        if (rc >= 0 || errno != EEXIST) break;
+    }
+    return rc;
 }
 
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
@@ -135,8 +157,10 @@
 
 // Writes and syncs a new temp file beside path; returns its name, or empty with error set.
 fs::path WriteSyncedTemp(const fs::path& path, std::string_view bytes, std::string& error) {
-    fs::path temp = TempNameFor(path);
-    int fd = OpenForWrite(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    fs::path temp;
+    int fd = MakeTemp(path, temp, [](const char* name) {
+        return OpenForWrite(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
         error = "cannot create temp file " + Quoted(temp) + ": " + ErrnoText(errno);
         return {};
@@ -171,8 +195,11 @@
 // Makes backup name the current bytes of path. Missing path: nothing to keep, not an error.
 bool KeepBackup(const fs::path& path, const fs::path& backup, std::string& error) {
     if (!CreateFolders(FolderOf(backup), error)) return false;
-    fs::path linkTemp = TempNameFor(backup);
-    if (calls->link(path.c_str(), linkTemp.c_str()) == 0) {
+    fs::path linkTemp;
+    const int linked = MakeTemp(backup, linkTemp, [&](const char* name) {
+        return calls->link(path.c_str(), name);
+    });
+    if (linked == 0) {
         if (calls->rename(linkTemp.c_str(), backup.c_str()) != 0) {
             int err = errno;
             calls->unlink(linkTemp.c_str());
@@ -226,6 +253,59 @@
     // cut, which the caller must hear about.
     if (!SyncFolder(folder, error)) return Fail("replaced " + Quoted(path) + " but " + error);
     return WriteResult{true, {}};
+}
+
+// The number in a blank-separated field of text (0 is the first); nothing if there is none.
+std::optional<long long> NumberAtField(std::string_view text, int field) {
+    constexpr std::string_view kBlanks = " \n";
+    std::size_t at = text.find_first_not_of(kBlanks);
+    for (; field > 0 && at != std::string_view::npos; --field) {
+        at = text.find_first_of(kBlanks, at);
+        at = text.find_first_not_of(kBlanks, at);
+    }
+    if (at == std::string_view::npos) return std::nullopt;
+    long long value = 0;
+    if (std::from_chars(text.data() + at, text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// When the system was started, in seconds since the epoch; nothing without a Linux /proc.
+std::optional<long long> BootTime() {
+    constexpr std::string_view kBootKey = "\nbtime ";
+    std::string text;
+    if (!ReadWholeFile("/proc/stat", text)) return std::nullopt;
+    const std::size_t at = text.find(kBootKey);
+    if (at == std::string::npos) return std::nullopt;
+    return NumberAtField(std::string_view(text).substr(at + kBootKey.size()), 0);
+}
+
+// When the process that has this id now was started, in seconds since the epoch; nothing when the
+// system does not tell.
+std::optional<long long> ProcessStart(long pid) {
+    std::string text;
+    if (!ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", text)) return std::nullopt;
+    // <pid> (<command>) <state> ...: the command may hold blanks and brackets itself, so the
+    // fields are counted from its end. The state is field 3, the start (in ticks) field 22.
+    const std::size_t commandEnd = text.rfind(')');
+    if (commandEnd == std::string::npos) return std::nullopt;
+    const auto ticks = NumberAtField(std::string_view(text).substr(commandEnd + 1), 22 - 3);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || ticksPerSecond <= 0) return std::nullopt;
+    const auto boot = BootTime();
+    if (!boot) return std::nullopt;
+    return *boot + *ticks / ticksPerSecond;
+}
+
+// Whether the temp file was there before the process that has this id now, so that a dead process
+// with the same id must have left it. False when that cannot be told.
+bool IsOlderThanProcess(const fs::path& temp, long pid) {
+    struct stat info {};
+    if (::lstat(temp.c_str(), &info) != 0) return false;
+    const auto start = ProcessStart(pid);
+    // Not st_mtime: a backup's temp is a hard link, and shows when the old file was written.
+    // Linking sets st_ctime, as creating and writing do.
+    return start && static_cast<long long>(info.st_ctime) + kStartMarginSeconds < *start;
 }
 
 } // namespace
@@ -350,8 +430,11 @@
         long pid = 0;
         auto [end, parseError] = std::from_chars(first, last, pid);
         if (parseError != std::errc() || end == last || *end != '-' || pid <= 0) continue;
-        if (pid == ::getpid()) continue; // may be another thread's write in progress
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        // With a live process (or this one: another thread) it may be a write in progress, unless
+        // the file is older than the process, which then only got a dead writer's id.
+        const bool alive = pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 ||
+                           errno != ESRCH;
+        if (alive && !IsOlderThanProcess(it->path(), pid)) continue;
         if (::unlink(it->path().c_str()) == 0) ++removed;
     }
     return removed;
